A manual proxy, automatic proxy configuration or auto-discovery read counts as "off" whenever the tool's output does not say "on". Empty, truncated or unfamiliar output is therefore stored as a real "off", with no error. A change takes these readings as the state before it, so a setting that was on can be recorded as off.

Such a read should succeed only when the output says on or off. Otherwise it should be a failed read that quotes what the tool printed, with the setting left at its unset value, including any host or URL in that output. `corvane status` results and bypass lists stay as they are.

`ParseField` turns one captured output into one field of the settings, and for three groups of fields that field has an on/off state: the manual kinds, the automatic configuration and auto-discovery. The state is a `bool`, so it has two values, but an output can be in three conditions: it says on, it says off, or it says neither. The present code folds the third condition into the second, and nothing downstream can tell them apart.

Auto-discovery shows this most plainly. The code searches for "Auto Proxy Discovery: On" and stores whether it was found, and the comment above that line admits that anything else counts as off rather than as a failure. The manual kinds behave the same way less visibly: `ParseKind` copies `r.enabled` from the reading, and that flag is simply false when no enabled line appeared. The automatic configuration goes straight from `ParseStoredAutoProxy` into `s.PAC`, again with no question about a missing state.

This matters because these settings are more than a display. A change keeps the result of `ReadServices` as its `before` state, and snapshots are built from the same readings. A setting that was on but came back garbled is recorded as off, and putting that record back would probably switch it off for good. A failed read is the safer answer, since `ServiceSettings` already documents that a record with its `Error` set is not to be restored.

Take a web proxy output cut at the start, "Server: proxy" followed by "Port: 8080". Today the reading has `enabled` false, the port parses, and `Web` becomes `Enable` false, `Host` "proxy", `Port` 8080, with success returned. With the new code the state check looks at both lines, finds neither of them equal to "Enabled: No", and fails with a text that quotes "Server: proxy". `Web` keeps its default value, so a half-understood host does not end up in the record.

For auto-discovery the shortest example is an empty output. Today the search finds nothing, `AutoDiscovery` is set to false and the read succeeds. Under the new code the loop over lines has nothing to visit, so the check fails and quotes an empty text. The ordinary output "Auto Proxy Discovery: Off" still gives false and success, because its trimmed line equals the expected off line.

I keep the existing decision about what counts as on, and ask for evidence only when the answer is not on. `CheckState` therefore takes the already parsed flag and returns success at once when it is true. The alternative is a fresh state parser that recognises both words itself, but `ParseStoredAutoProxy` accepts "Enabled: Yes" anywhere in the output, and a stricter second reader could refuse outputs that are read as on today. I don't want this fix to narrow that side.

For the off side I compare whole lines after trimming white space, not substrings. A substring search for "Enabled: No" would also match inside a longer line, such as a URL or some other label that happens to end in those words. Trimming still tolerates indentation and a carriage return before the line feed. The comparison is exact otherwise, so "Enabled: None" is not taken for off.

The error needs to show what the tool said, or whoever reads it has nothing to go on. I quote the first line of the output instead of the whole text, because an unexpected output can be long and this text ends up in one `Error` string. It follows the existing port failure, which is also a Chinese sentence, a colon and the quoted text. The failure travels through the same `Status` return as a refused port, so it needs no new path.

The status record needs care, because it must not change. It is filled before anything can be refused, and the current comment gives the reason: a port that `ParseKind` rejects still leaves the printed reading there. I keep that order in each case that can fail. An output with no state was never on, so its part of the status record is off both before and after this work, and `QueryProxySettings` hands out only that record.

At present `ParseField` has two switches over the same field, one for the status record and one for the settings, and each parses the output again. The state check belongs between those two steps and needs the parsed flag. I put both steps into one switch, so that each case reads top to bottom: parse, fill the status, check the state, store the setting. Leaving the two switches apart would also work, but it would hide the ordering that the check depends on. `ParseKind` then takes the `ProxyReading` directly and deals only with the port.

When an output has neither a state nor a valid port, the state failure is reported, because it is checked first. That seems right to me: if the tool did not even print the enabled line, the port is the lesser surprise. A missing port on its own remains acceptable and leaves `Port` at 0, as the comment in `ParseKind` says. An output with a proper "Enabled: No" line, an empty server and port 0 still succeeds as it does now.

The bypass list has no on/off state, so the check does not apply to it. Its case only joins the single switch: the joined text goes to the status record, and the settings get the split list when that text is not empty. Empty entries inside the list are still kept.

The visible consequence is in listings of all services. A service with such an output now appears with its `Error` set, where it used to appear as cleanly read. It still enters the snapshot, because only a failed listing fails `QueryAllServices`. Callers that refuse to act on a failed read will probably refuse here too, which is the purpose; how a change words that refusal still has to be checked. I also bring the comments on failed reads up to date, so that they cover this case.

Tests should pin both sides. For a manual kind, the automatic configuration and auto-discovery, an output without a state should give a failure for that field and leave the setting at its default, while the status record equals what it was. The plain off outputs should still succeed, including one with a carriage return before the line feed. A fake tool that prints nothing for one of these queries will now produce a failed read, so any such fixture has to be checked and given the real off line.

@@ -3,7 +3,8 @@
  * names come from a listing or from the caller; ReadServices then queues one invocation per
  * service and field, runs them as a batch and feeds each output to ParseField. Two records are
  * filled side by side, the detailed settings and the status record. A failed listing ends the
- * call, while a failed field read is noted in that service's reading and the others go on.
+ * call, while a failed field read is noted in that service's reading and the others go on. For a
+ * setting that is either on or off, output that says neither is a failed read, never "off".
  */
 #include "engine/proxy_address.h"
 #include "engine/read.h"
@@ -19,10 +20,37 @@
 namespace corvane {
 namespace {
 
+// The lines by which the tool says that a setting is off: one for the manual proxy kinds and the
+// automatic configuration, one for auto-discovery.
+constexpr std::string_view kProxyOff = "Enabled: No";
+constexpr std::string_view kDiscoveryOff = "Auto Proxy Discovery: Off";
+
+// Takes the first line off `rest` and returns it without the white space
+// around it.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimSpace(line);
+}
+
+// Whether the output really tells the state that was read from it: a
+// setting not found to be on must be called off by a line of its own.
+// Otherwise the output is cut short or unknown, and the read fails.
+Status CheckState(bool on, std::string_view output, std::string_view off_line) {
+  if (on) return {};
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    if (NextLine(rest) == off_line) return {};
+  }
+  // The first line is enough to recognise the output by; all of it could be long.
+  rest = output;
+  return Fail(fmt::format("输出没有说明是开还是关: {}", Quote(NextLine(rest))));
+}
+
 // A manual proxy kind as the tool prints it. A port that is no number from
 // 0 to 65535 fails the read (the tool never prints one).
-Result<KindSettings> ParseKind(std::string_view output) {
-  const ProxyReading r = ParseProxyOutput(output);
+Result<KindSettings> ParseKind(const ProxyReading& r) {
   KindSettings kind{r.enabled, r.server, 0, r.authenticated};
   // A missing port is no failure and leaves Port at 0; "8080" gives 8080, and "80a" fails because
   // from_chars stops before the end.
@@ -40,46 +68,45 @@
 }
 
 // Takes one read's output apart into its field of `s`, and into the status
-// record.
+// record. Fails when the output leaves open whether the setting is on, or
+// when ParseKind refuses the port; the field of `s` is then left alone.
 Status ParseField(Field field, std::string_view output, ServiceSettings& s, ProxyConfig& status) {
-  // The status record is filled first, by its own switch, so a port that ParseKind refuses below
+  // Each case fills the status record before anything can fail, so a port that ParseKind refuses
   // still leaves the printed reading there.
   switch (field) {
     case Field::kWeb:
     case Field::kSecureWeb:
-    case Field::kSocks:
-      AddProxyReading(status.Proxy, StatusKey(field), ParseProxyOutput(output));
-      break;
-    case Field::kBypass:
-      status.Proxy.Bypass = ParseBypassOutput(output, s.Name);
-      break;
-    case Field::kPac:
-      status.PAC = ParseAutoProxyOutput(output);
-      break;
-    case Field::kAutoDiscovery:
-      break;
-  }
-  switch (field) {
-    case Field::kWeb:
-    case Field::kSecureWeb:
     case Field::kSocks: {
-      Result<KindSettings> kind = ParseKind(output);
+      const ProxyReading reading = ParseProxyOutput(output);
+      AddProxyReading(status.Proxy, StatusKey(field), reading);
+      if (Status told = CheckState(reading.enabled, output, kProxyOff); !told) return told;
+      Result<KindSettings> kind = ParseKind(reading);
       if (!kind) return std::unexpected(std::move(kind.error()));
       KindOf(s, field) = std::move(*kind);
       return {};
     }
-    case Field::kBypass:
+    case Field::kBypass: {
+      const std::string joined = ParseBypassOutput(output, s.Name);
+      status.Proxy.Bypass = joined;
       // Empty entries stay: they are part of the list as the tool keeps it.
-      if (std::string joined = ParseBypassOutput(output, s.Name); !joined.empty()) s.Bypass = Split(joined, ',');
-      return {};
+      if (!joined.empty()) s.Bypass = Split(joined, ',');
+      return {};
+    }
     case Field::kPac: {
-      s.PAC = ParseStoredAutoProxy(output);
-      return {};
-    }
-    case Field::kAutoDiscovery:
-      // Output without this exact text counts as off rather than as a failure.
-      s.AutoDiscovery = output.find("Auto Proxy Discovery: On") != std::string_view::npos;
-      return {};
+      status.PAC = ParseAutoProxyOutput(output);
+      ProxyConfig::AutoProxy stored = ParseStoredAutoProxy(output);
+      // Without a state the URL is not kept either: the record is one value.
+      if (Status told = CheckState(stored.Enable, output, kProxyOff); !told) return told;
+      s.PAC = std::move(stored);
+      return {};
+    }
+    case Field::kAutoDiscovery: {
+      // The status record has no place for it.
+      const bool on = output.find("Auto Proxy Discovery: On") != std::string_view::npos;
+      if (Status told = CheckState(on, output, kDiscoveryOff); !told) return told;
+      s.AutoDiscovery = on;
+      return {};
+    }
   }
   return {};
 }
@@ -166,7 +193,8 @@
     if (!services) return std::unexpected(std::move(services.error()));
     service = services->front();
   }
-  // Discovery has no place in ProxyConfig, so its query is skipped.
+  // Discovery has no place in ProxyConfig, so its query is skipped. Output that says neither on nor
+  // off leaves its part of the status record off; the failure stays behind in the reading.
   const FieldSet kStatusFields = kEveryField & ~Bit(Field::kAutoDiscovery);
   return ReadServices(engine, {service}, kStatusFields).front().status;
 }
@@ -175,8 +203,8 @@
   Result<std::vector<std::string>> names = ListServiceNames(engine);
   if (!names) return std::unexpected(std::move(names.error()));
   Snapshot all;
-  // A service that could not be read fully still enters the snapshot, with its Error set; only a
-  // failed listing fails the whole call.
+  // A service that could not be read fully, or whose output left a state open, still enters the
+  // snapshot, with its Error set; only a failed listing fails the whole call.
   for (ServiceReading& reading : ReadServices(engine, *names, kEveryField))
     all.Services.push_back(std::move(reading.settings));
   return all;
